At tempos where a clock is not a whole number of samples, a bars/beats/clocks value does not survive the trip through a sample position. At 130.0 beats per minute and 48 kHz, the start of bar 2 converts to a sample that then reads back as the last clock of bar 1. Turning an in-range position or length into a sample and back should give the same value whenever a clock lasts at least one sample. The samples computed for given values must stay the same, and tempos with whole-sample clocks must read as they do today.

GetSample and SetSample are meant to be inverses, but each of them discards a fraction in its own way. GetSample multiplies the clock count by samplesPerTenMinutes, divides by clocksPerTenMinutes and passes the result through ClampSamples, which truncates toward zero. SetSample multiplies the sample offset by clocksPerTenMinutes, divides by samplesPerTenMinutes and casts to long long, which truncates again. When a clock starts between two samples, the first truncation moves the position just ahead of the exact start. The second then decides that the clock has not begun.

The default tempo hides this. At 120.0 beats per minute, 96 clocks per beat and 48 kHz, a clock is 28800000 / 115200 = 250 samples, so every clock starts on a whole sample and both truncations are harmless. The example in SetSample's comment, sample 100000 reading as clock 400, is one of these exact cases.

At 130.0 the ratio is no longer whole. clocksPerTenMinutes is 1300 * 96 = 124800, and a clock lasts about 230.77 samples. Take the position 2:1.01, which is clock 384 counted from the start. Its exact start is about 88615.38, and GetSample returns 88615 with a start time of 0. SetSample computes 88615 * 124800 / 28800000, about 383.998, and truncates that to 383, so it fills in 1:4.96. The value is only one clock short, but the bar and the beat are both wrong on the display.

The smallest case behaves the same way. Clock 1 of a length converts to sample 230, and 230 converts back to about 0.997, which becomes clock 0. Clock 13 starts at exactly sample 3000 and already reads back correctly. The fault therefore comes and goes along the timeline, which makes it look like jitter.

The first decision is which side to correct. Rounding GetSample up would also close the loop, but it would move the sample returned for most values at such tempos by one. Those results are positions, and the snapping functions in SampleCounter probably rely on them as well. I prefer to leave GetSample's results alone and let SetSample recognise the sample that GetSample assigns to a clock. Only the reading of that one sample ahead of a fractional start then changes.

The rule I want is that a sample belongs to the last clock whose start, cut to a whole sample, is not after it. SetSample keeps its current quotient as a first guess and then checks whether the next clock's truncated start is already at or before the sample. If so, the clock advances by one. One step is enough when a clock is at least one sample long. The clock after next starts at least one further sample later, so its truncated start is always beyond the sample.

A closed formula or a small epsilon added before truncation would look shorter. An epsilon needs a size that suits every tempo and sample rate, and a closed formula would again be a second expression with its own floating-point rounding. Comparing against the very expression that GetSample uses makes the two directions agree by construction. For that reason I put the scale into a small local struct, ClockScale, with Start for the clock's start and At for the reverse lookup.

With that in place, sample 88615 at 130.0 gives a first guess of 383. Start(384) is about 88615.38, which truncates to 88615 and is not after the sample, so the clock becomes 384 and the value reads 2:1.01. Sample 88614 also guesses 383, but 88615 is after it, so it stays at 1:4.96. At the default tempo, sample 100000 guesses 400, the next clock starts at 100250, and the result is still 2:1.17.

The step must not apply when a clock is shorter than a sample. Several clocks then share one sample, and no rule can return each of them from it. Advancing there would only exchange one arbitrary answer for another, so At steps only while clocks does not exceed samples. The program does use such settings: its counter input test passes INT_MAX to both BeatsPerTenMinutes and BeatsPerWholeNote, and at 48 kHz that lands well inside the excluded range, so the reading there is what it is now.

The end of the span needs care, because an advance there could produce bar 1000. Initialize computes span as the truncated start of the clock that follows the last one in 999 bars. If it takes this from ClockScale::Start as well, the check in SetSample compares against the same number. The offset r is at most span - 1, so that clock's start is always after it and the step is refused. The product is formed in a different order than before, but it stays exactly representable in a double at ordinary audio sample rates, so span keeps its value. The clamp to 1 for an absurd tempo stays below it, and that case lies in the range where At does not advance.

The other half of each conversion is the arithmetic between a clock count and the clock, beat and bar fields. I move it next to the scale as SplitClocks and JoinClocks, so that the inverse pair can be read and checked together. JoinClocks subtracts the base from all three fields, where GetSample now subtracts it from the beats and bars and once more at the end. The sum is the same: 2:1.17 gives 16 + 0 + 384 = 400. It keeps adding in long long and does no range check, so a field outside its limits still carries over as it does today.

Two comments have to follow. The one on BeatsPerWholeNote says that clocksPerBeat must be at least 1 because SetSample divides by it, and that division moves to SplitClocks. The file comment should state the round trip and its condition, since nothing there says today which clock owns the sample just before a fractional start. The header needs no change, because the helpers live in the unnamed namespace and take the rates and the meter as arguments.

Tests should set 1300 through BeatsPerTenMinutes, call Recalc, and send every clock of a few bars through GetSample and SetSample, once as positions and once as lengths. They should pin 88615 as 2:1.01 and 88614 as 1:4.96, so that the step is neither missing nor too eager. The last sample of a span should still read as bar 999, and the sample just before the start time should read as bar 999 of span -1. A case at 120.0 should confirm that ordinary readings do not move.

One effect outside this file remains to be checked. SampleCounter's snapping probably reads a position with SetSample and then counts units. A position already on a beat at 130.0 would then be read as lying in the beat before, and it should now be read as the beat itself. That is the desired direction, but any expectation written around the old reading at a fractional tempo would need a second look.

@@ -3,7 +3,9 @@
  * those values as text. The setters only store a clamped tempo and meter; Initialize derives from
  * them the clock ratios, digit counts and span length that the conversions and the text layout
  * use. Both directions go through a clock count, related to samples by two ten-minute totals, and
- * work modulo a span of 999 bars whose number travels in value[4].
+ * work modulo a span of 999 bars whose number travels in value[4]. A clock begins on the last whole
+ * sample at or before its exact start, in both directions alike, so a value within its field limits
+ * that is turned into a sample reads back unchanged, as long as a clock lasts at least one sample.
  */
 #include "model/MTMCounter.h"
 
@@ -23,6 +25,48 @@
     if (a % b != 0 && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// How clocks and samples relate at one tempo and sample rate, as the number of each that passes in
+// ten minutes.
+struct ClockScale {
+    double clocks;
+    double samples;
+
+    // The exact start of a clock in samples, counted from the start of clock 0. The callers cut it
+    // to a whole sample.
+    double Start(long long clock) const { return static_cast<double>(clock) * samples / clocks; }
+
+    // The clock that a sample of 0 or more belongs to: the last one whose start, cut to a whole
+    // sample, is not after it.
+    long long At(long long sample) const
+    {
+        long long clock = static_cast<long long>(static_cast<double>(sample) * clocks / samples);
+        // The quotient falls just short of a clock that starts between two samples, because the cut
+        // start lies ahead of the exact one. One step is enough while a clock lasts a sample or
+        // more. Shorter clocks share samples, and the quotient stands for them.
+        if (clocks <= samples && static_cast<long long>(Start(clock + 1)) <= sample)
+            ++clock;
+        return clock;
+    }
+};
+
+// Fills the clock, beat and bar fields from a clock count within one span. first is the number of
+// the first clock, beat and bar: 1 in a position, 0 in a length.
+void SplitClocks(long long clocks, int perBeat, int perBar, int first, int *value)
+{
+    long long rest = clocks % perBar;
+    value[0] = static_cast<int>(rest % perBeat + first);
+    value[1] = static_cast<int>(rest / perBeat + first);
+    value[2] = static_cast<int>(clocks / perBar + first);
+}
+
+// The inverse of SplitClocks. A field outside its limits is not rejected but carries over into the
+// sum.
+long long JoinClocks(const int *value, int perBeat, int perBar, int first)
+{
+    return (static_cast<long long>(value[0]) - first) + (static_cast<long long>(value[1]) - first) * perBeat +
+           (static_cast<long long>(value[2]) - first) * perBar;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     beatsPerBar = beats < 1 ? 1 : beats > 99 ? 99 : beats;
 }
 
-// The ceiling of 384 keeps clocksPerBeat at 1 or more, since SetSample divides by it.
+// The ceiling of 384 keeps clocksPerBeat at 1 or more, since SplitClocks divides by it.
 void MTMCounter::BeatsPerWholeNote(int beats) { beatsPerWholeNote = beats < 1 ? 1 : beats > 384 ? 384 : beats; }
 
 void MTMCounter::Initialize()
@@ -64,7 +108,10 @@
     clockDigits = clocksPerBeat >= 100 ? 3 : 2;
     clocksPerTenMinutes = static_cast<double>(tempo) * clocksPerBeat;
     samplesPerTenMinutes = static_cast<double>(sampleRate) * 600.0;
-    span = ClampSamples(samplesPerTenMinutes * 999.0 * clocksPerBar / clocksPerTenMinutes);
+    // A span ends where the clock after its last one would start. Taking this from the function
+    // that SetSample compares against keeps a sample within the span from reading as bar 1000.
+    const ClockScale scale = {clocksPerTenMinutes, samplesPerTenMinutes};
+    span = ClampSamples(scale.Start(999LL * clocksPerBar));
     // Only an absurd tempo could make a span shorter than a sample.
     if (span < 1)
         span = 1;
@@ -104,14 +151,11 @@
     // before the start becomes span -1, shown as 999:4.96.
     long long spans = FloorDiv(r, span);
     r -= spans * span;
-    // Truncates to the clock already begun. With the defaults, sample 100000 after the start is
-    // clock 400, so bar 2, beat 1, clock 17.
-    long long clocks = static_cast<long long>(static_cast<double>(r) * clocksPerTenMinutes / samplesPerTenMinutes);
-    long long bars = clocks / clocksPerBar;
-    long long rest = clocks % clocksPerBar;
-    value[0] = static_cast<int>(rest % clocksPerBeat + p);
-    value[1] = static_cast<int>(rest / clocksPerBeat + p);
-    value[2] = static_cast<int>(bars + p);
+    // Takes the clock already begun. With the defaults, sample 100000 after the start is clock 400,
+    // so bar 2, beat 1, clock 17. At a tempo of 1300 bar 2 starts at 88615.38, for which GetSample
+    // gives 88615, and that sample reads as 2:1.01 here rather than as 1:4.96.
+    const ClockScale scale = {clocksPerTenMinutes, samplesPerTenMinutes};
+    SplitClocks(scale.At(r), clocksPerBeat, clocksPerBar, p, value);
     value[3] = 0;
     value[4] = static_cast<int>(spans);
 }
@@ -120,11 +164,10 @@
 {
     int p = length ? 0 : 1;
     long long origin = length ? 0 : Context().StartTime();
-    // The final -p removes the clock field's own base of 1: 2:1.17 gives 17 + 0 + 384 - 1 = 400
-    // clocks.
-    long long clocks = static_cast<long long>(value[0]) + (static_cast<long long>(value[1]) - p) * clocksPerBeat +
-                       (static_cast<long long>(value[2]) - p) * clocksPerBar - p;
-    double part = static_cast<double>(clocks) * samplesPerTenMinutes / clocksPerTenMinutes;
+    // With the defaults, position 2:1.17 gives 16 + 0 + 384 = 400 clocks, which start at sample
+    // 100000. ClampSamples below makes the cut to a whole sample that ClockScale::At allows for.
+    const ClockScale scale = {clocksPerTenMinutes, samplesPerTenMinutes};
+    double part = scale.Start(JoinClocks(value, clocksPerBeat, clocksPerBar, p));
     // Summed in floating point so that a large span number cannot overflow an integer before the
     // clamp.
     return ClampSamples(static_cast<long double>(origin) + ClampSamples(part) +
